When a row of the new-message table or the body-write table in the message editing tests fails, the output does not clearly say which case broke. Some checks carry no label, one label can be empty, and the body-write flags run together without names. A failure in either table should identify its case in readable words, so it can be diagnosed from the log alone. What is checked must stay the same.

Both tests loop over a table, so every row fails at the same source line and only the streamed message can tell the rows apart. In the new-message loop, only the `draft.Body` check streams anything, and what it streams is `test.templatePath`. The checks on `Subject`, `ContentType`, `CharacterSet` and `Attachments` around it stream nothing. In the body-write loop, the message is three `bool` values written one after another, and the compared values are of the scoped enum `BodyWrite`, for which GoogleTest probably has no readable form and falls back to raw bytes.

Take the row with an empty template path and content type 1. If its `ContentType` came back wrong, the output would show that "text/plain" was expected, but the folder row expects "text/plain" too, so the reader cannot tell which of the two failed. If its body were wrong, the label would be the empty string. With a name per row and a trace at the top of the loop body, either failure carries `no template, template path ""`. For the body-write row with `edited` true, `characterSetChanged` false and `decodedExactly` false, GoogleTest's `Message` writes the label as `truefalsefalse` today. The new label reads `edited: true, characterSetChanged: false, decodedExactly: false; expected AskFirst, got` and then the name of the actual result.

For the first table I prefer `SCOPED_TRACE` to a label on each check, because one statement covers all the checks in the loop body, including any that are added later. The trace also carries the path, so the separate label on the `Body` check becomes redundant and can go without losing information. The path alone would not be enough: it is empty in one row, and the scratch folder's name is different in each run. A short name in the table stays the same and says what the row is about.

For `BodyWrite`, the obvious alternative is a `PrintTo` overload. GoogleTest finds that function by argument-dependent lookup in the enum's own namespace, and an overload in this test's unnamed namespace would not be found that way. Putting it directly into `postvane` from a test would reach further than one table needs. A small lambda next to the loop that maps the three enumerators to their names is enough. It has a fallback text after the `switch`, so a value outside the enumerators still gives a message, and the comparison itself remains on the enum values rather than on the names.

No input or expected value changes in either table, and every comparison remains. Because the actual result is needed both in the check and in its message, I store it in a local variable so that `bodyWriteFor` is called once per row. The comment about the unreadable folder moves above its row, since the row's name makes the line too long for a trailing comment. No new test is needed, because the difference appears only when a check fails.

@@ -29,25 +29,28 @@
     ScratchFolder folder;
     const std::string body = std::string("<html>\r\n<p>Hello</p>\r\n</html>\r\n");
     const struct {
+        const char* name;
         std::string templatePath;
         std::uint8_t contentType;
         const char* characterSet;
         std::string body;
         const char* type;
     } cases[] = {
-        {folder.write("template.htm", body), 2, "UTF-8", body, "text/html"},
-        {"", 1, "ISO-8859-1", "", "text/plain"},
-        {folder.file("missing.htm"), 2, "ISO-8859-2", "", "text/html"},
-        {folder.path(), 0, "Shift_JIS", "", "text/plain"}, // a folder cannot be read
+        {"readable template", folder.write("template.htm", body), 2, "UTF-8", body, "text/html"},
+        {"no template", "", 1, "ISO-8859-1", "", "text/plain"},
+        {"missing template", folder.file("missing.htm"), 2, "ISO-8859-2", "", "text/html"},
+        // A folder cannot be read.
+        {"folder as template", folder.path(), 0, "Shift_JIS", "", "text/plain"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + ", template path \"" + test.templatePath + "\"");
         ProgramSettings settings;
         settings.messageTemplate = test.templatePath;
         settings.contentType = test.contentType;
         settings.characterSet = test.characterSet;
         const MailMessage draft = newMessageDraft(settings);
         EXPECT_EQ(draft.Subject.view(), "");
-        EXPECT_EQ(draft.Body, test.body) << test.templatePath;
+        EXPECT_EQ(draft.Body, test.body);
         EXPECT_EQ(draft.ContentType.view(), test.type);
         EXPECT_EQ(draft.CharacterSet.view(), test.characterSet);
         EXPECT_EQ(draft.Attachments, "");
@@ -131,10 +134,25 @@
         {false, true, false, BodyWrite::AskFirst},
         {true, true, false, BodyWrite::AskFirst},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(bodyWriteFor({test.edited, test.characterSetChanged, test.decodedExactly}),
-                  test.write)
-            << test.edited << test.characterSetChanged << test.decodedExactly;
+    const auto nameOf = [](BodyWrite write) {
+        switch (write) {
+        case BodyWrite::KeepStoredBytes:
+            return "KeepStoredBytes";
+        case BodyWrite::EncodeShownText:
+            return "EncodeShownText";
+        case BodyWrite::AskFirst:
+            return "AskFirst";
+        }
+        return "an unknown BodyWrite";
+    };
+    for (const auto& test : cases) {
+        const BodyWrite actual =
+            bodyWriteFor({test.edited, test.characterSetChanged, test.decodedExactly});
+        EXPECT_EQ(actual, test.write)
+            << "edited: " << test.edited << ", characterSetChanged: " << test.characterSetChanged
+            << ", decodedExactly: " << test.decodedExactly << "; expected " << nameOf(test.write)
+            << ", got " << nameOf(actual);
+    }
 }
 
 TEST(MessageEditing, TheInexactBodyQuestionNamesTheSetAndTheCount) {
